The stop tests for the Agenda tool send SIGTERM, SIGINT and SIGHUP only to a tool that starts with no signal ignored. The one run that starts as under nohup, with SIGHUP ignored, receives SIGHUP itself and must end normally. So no test shows that such a run can still be stopped. Please cover SIGTERM and SIGINT for a tool started with SIGHUP ignored, and hold those runs to the same checks as an ordinary stopped run. Long runs are often started under nohup, and stopping one must not leave half-written files. Existing case names should stay the same.

The file has two kinds of run today. The parameterized test `StopBySignal` starts the tool with `RunningTool tool(AGENDA, dir.path())`, so `RunOptions` keeps its defaults and `ignored_signals` is empty. It then freezes the tool while it writes, sends the signal from `GetParam()` and thaws it. The other test, `IgnoredSignal`, starts the tool with `{.ignored_signals = {SIGHUP}}` and sends it SIGHUP, and by its name it expects the signal to stay ignored and the run to end normally.

What is missing is the combination of the two. A program that respects an inherited ignored signal usually looks at the old disposition of each signal before it installs its own handler. That check can go wrong in a way neither test notices. If the tool finds SIGHUP ignored and then gives up installing handlers altogether, `IgnoredSignal` still passes, because SIGHUP has no effect. `StopBySignal` passes too, because nothing is ignored there. Yet SIGTERM would then end a nohup run by its default action, with no chance to remove temporary files.

Take SIGTERM as an example. Under the present lines the case `TERM` has `GetParam()` equal to SIGTERM and an empty `ignored_signals`, and no case has SIGTERM together with a non-empty list. With the new lines `StopBySignal` still runs `TERM` with the default options, and a second suite, `StopUnderNohup`, runs its own `TERM` with `ignored_signals` holding SIGHUP. The same goes for SIGINT and the case `INT`. The file goes from three stop cases to five, and the ignored-signal test remains one case.

The new cases need exactly the checks that a stopped run already gets: the run ends by the signal, its standard output shows that the writing pass had begun and ends with a whole line, no temporary file is left, each import file is the earlier one or the new one, and fewer than `STOP_GROUPS` of them are replaced. Copying the body of the test would give two lists of checks that can drift apart. I therefore turn the existing body into a function, `expect_stop_by_signal`, which takes the signal and the `RunOptions`. The two tests become one call each, and they differ only in the options they pass. Every check in the body stays where it is.

One alternative is to make the parameter a struct of a signal and a list of ignored signals, and to keep a single suite. That would need a name generator that combines both parts, and the failure output would print a struct instead of a number. Another is to add a second `TEST_P` to the `StopBySignal` fixture. That test would then also run for SIGHUP, which a nohup run ignores, so that case would need a skip. A separate fixture with its own values, SIGTERM and SIGINT, says directly which signals are meant to stop such a run.

The body contains `ASSERT_TRUE(freeze_while_writing(tool, dir))`, and a fatal assertion returns from the function it stands in. That requires a function returning `void`, which the helper is. It also means that a failed assertion leaves only the helper, not the calling test. Because the call is the last statement in both tests, nothing runs afterwards on a tool that was never caught writing. The `RunningTool` and `TempDir` objects are still local to the helper, so they are cleaned up on that early return as before.

The nohup options now have two users, the new suite and `IgnoredSignal`. I give them one name, `UNDER_NOHUP`, and use it in both places, so that both tests start the tool under the same condition. For `IgnoredSignal` the value is the same one it passes today: `ignored_signals` with SIGHUP as its only element. Its group count and the signal it sends are untouched. The name generator is likewise needed twice, so the lambda becomes a small function, `case_name`. It still returns what `sigabbrev_np` gives, and the existing cases keep their names `TERM`, `INT` and `HUP`.

I do not send SIGHUP before SIGTERM in the new cases. Two signals sent to a frozen process would raise the question of which one is handled first if SIGHUP were not ignored after all, and the result would be harder to read. `IgnoredSignal` already covers SIGHUP alone. I also leave other ignored signals out, such as a background job with SIGINT ignored, because that is a different way of starting the tool.

The new cases assume that the tool decides about each signal on its own. That is probably so, since it honours an ignored SIGHUP and handles all three signals otherwise, but its signal setup still has to be checked. The cost is two more runs, each with a corpus of `STOP_GROUPS`, which is 3000 groups. A smaller corpus would be quicker, but the run could then finish before it is stopped, and `EXPECT_LT(replaced, STOP_GROUPS)` relies on it being stopped midway.

Finally, the comment at the top of the file describes only a plain stop. I extend it to say that under nohup SIGHUP passes the tool by, while SIGTERM and SIGINT end it in the same way. No support header has to change, because `RunOptions` already offers `ignored_signals` and the `RunningTool` constructor already accepts the options. The file only needs a using declaration for `RunOptions`.

@@ -1,7 +1,8 @@
 // The Agenda tool stopped from outside while it writes the import files of
 // thousands of groups: it removes its temporary files, ends as a stopped
 // program does on a POSIX system: by the signal, and leaves each import file the earlier one or
-// the complete new one.
+// the complete new one. Under nohup it can still be stopped: SIGHUP passes it
+// by, while SIGTERM and SIGINT end it in the same way.
 #include <csignal>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using test_support::AGENDA;
 using test_support::each_import_file_earlier_or_new;
 using test_support::RunningTool;
+using test_support::RunOptions;
 using test_support::STOP_GROUPS;
 using test_support::STOP_PATIENCE;
 using test_support::TempDir;
@@ -44,14 +46,16 @@
          << "no temporary file seen in " << STOP_PATIENCE.count() << " s";
 }
 
-class StopBySignal : public ::testing::TestWithParam<int> {};
+// How nohup starts a program: the end of its terminal (SIGHUP) is ignored.
+const RunOptions UNDER_NOHUP = {.ignored_signals = {SIGHUP}};
 
-TEST_P(StopBySignal, RemovesTheTemporaryFilesAndEndsByTheSignal) {
-  const int signal = GetParam();
+// Starts the tool with `options`, sends it `signal` while it writes, and
+// checks how it ends and what it leaves in its folder.
+void expect_stop_by_signal(int signal, const RunOptions& options) {
   TempDir dir;
   write_stop_corpus(dir, STOP_GROUPS);
 
-  RunningTool tool(AGENDA, dir.path());
+  RunningTool tool(AGENDA, dir.path(), options);
   ASSERT_TRUE(freeze_while_writing(tool, dir));
   ::kill(static_cast<pid_t>(tool.pid()), signal);
   tool.thaw();
@@ -68,12 +72,25 @@
   EXPECT_LT(replaced, STOP_GROUPS);
 }
 
+class StopBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopBySignal, RemovesTheTemporaryFilesAndEndsByTheSignal) {
+  expect_stop_by_signal(GetParam(), {});
+}
+
+// One ignored signal does not keep the tool from cleaning up after another.
+class StopUnderNohup : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopUnderNohup, RemovesTheTemporaryFilesAndEndsByTheSignal) {
+  expect_stop_by_signal(GetParam(), UNDER_NOHUP);
+}
+
 TEST(IgnoredSignal, StaysIgnoredAndTheRunEndsNormally) {
   constexpr int groups = 100;
   TempDir dir;
   write_stop_corpus(dir, groups);
 
-  RunningTool tool(AGENDA, dir.path(), {.ignored_signals = {SIGHUP}});
+  RunningTool tool(AGENDA, dir.path(), UNDER_NOHUP);
   ASSERT_TRUE(freeze_while_writing(tool, dir));
   ::kill(static_cast<pid_t>(tool.pid()), SIGHUP);
   tool.thaw();
@@ -85,7 +102,15 @@
   EXPECT_EQ(replaced, groups);
 }
 
+// Names a case by its signal, without the "SIG".
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+  return std::string(::sigabbrev_np(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+                         case_name);
+
+// Without SIGHUP, which a run under nohup ignores.
+INSTANTIATE_TEST_SUITE_P(Signals, StopUnderNohup, ::testing::Values(SIGTERM, SIGINT), case_name);
 
 }  // namespace
